FrameDamage::update ignores the damage that a frame already carries, so it compares pixels the view says are unchanged. For frames of the same size as the last one, keep the comparison within the bounds of that damage. A small known change should not cost a comparison of the whole drawn area.

FrameView has an optional damage, which promises that outside its rectangles the pixels are those of the frame handed over before. The update function never reads it. The compared area comes only from drawn and shown_drawn_, or is the whole frame when either is absent. Take a 560 by 264 frame without drawn whose damage is the single rectangle {10, 20, 30, 40}. Today the area is {0, 0, 560, 264}, so 264 rows of 2240 bytes are compared. With the damage honoured, the area is {10, 20, 30, 40}, which is 20 rows of 80 bytes.

I reduce the damage to one bounding rectangle and intersect it with the area that is already computed. Scanning each rectangle separately would compare less when they lie far apart. However, the loop builds its result from rows in ascending order, and rectangles that overlap or share rows would complicate that. With one bounding rectangle the loop stays as it is, and truthful damage gives the same result as the wider comparison, because everything left out is equal anyway.

The order matters in one place. The returned span refers to rects_, and the caller in the notch surface stores it in frame.damage. If such a view is passed in again, its damage points into the vector that update clears first, so the bounds have to be taken before rects_.clear(). A damage that is present but empty means the same frame again: its bounds are {0, 0, 0, 0}, area_bytes becomes 0 and no row is visited. An intersection with nothing in common can have a negative width or height, which the existing std::max and the loop condition already handle. Damage that reaches past the frame is cut by the intersection.

A frame of another size returns before the area is computed, so it is still damaged everywhere, whatever it claims. Callers that leave damage absent get the same area as now. A caller that sets it must keep the promise, since a change outside the bounds is no longer found by that call. A test should pin down a truthful damage giving the full comparison's result, an empty one giving no rectangles, and a resized frame ignoring it.

@@ -1,4 +1,5 @@
-// The damage between two frames, found by comparing them row by row over what either of them drew:
+// The damage between two frames, found by comparing them row by row over what either of them drew,
+// and only within the bounds of the damage the new frame already tells, if it does:
 // a row that did not change is one memcmp, and most rows of the notch's surface hold the same
 // pixels again.
 #include <algorithm>
@@ -21,9 +22,23 @@
           std::clamp(r.bottom, 0, height)};
 }
 
+// What `a` and `b` share; empty (its width or height may be negative) when they share nothing.
+PixelRect intersect(const PixelRect& a, const PixelRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// One rectangle around all of `rects`; empty when there are none.
+PixelRect bounds(std::span<const PixelRect> rects) {
+  PixelRect all;
+  for (const PixelRect& r : rects) all = unite(all, r);
+  return all;
+}
+
 }  // namespace
 
 std::span<const PixelRect> FrameDamage::update(const FrameView& frame) {
+  // Taken before the clear: the frame may carry the rectangles the last call returned.
+  const std::optional<PixelRect> told = frame.damage ? std::optional(bounds(*frame.damage)) : std::nullopt;
   rects_.clear();
   if (frame.pixels == nullptr || frame.width <= 0 || frame.height <= 0 || frame.stride < frame.width) {
     forget();
@@ -45,7 +60,9 @@
     return rects_;
   }
   // Outside what both frames drew, both are transparent.
-  const PixelRect area = drawn && shown_drawn_ ? unite(*drawn, *shown_drawn_) : PixelRect{0, 0, width_, height_};
+  PixelRect area = drawn && shown_drawn_ ? unite(*drawn, *shown_drawn_) : PixelRect{0, 0, width_, height_};
+  // Outside the damage it tells, the frame holds the last one's pixels.
+  if (told) area = intersect(area, *told);
   shown_drawn_ = drawn;
   const size_t area_bytes = static_cast<size_t>(std::max(area.width(), 0)) * sizeof(std::uint32_t);
   for (int y = area.top; y < area.bottom && area_bytes > 0; ++y) {
